FixNesting is meant to leave a document in which elements nest, but its last step can break that again. An LI without an end tag is closed before the next LI even when that LI belongs to a list nested inside it, so the end tag lands inside the inner UL and the two elements cross. An unclosed P has the same problem when the next block tag sits inside an inline element. Unclosed LI and P should be closed at their own nesting level, with Depth correct throughout. Flat lists and plain paragraphs must come out as they do today.

CloseElements runs after crossing elements have been repaired, and it gives every lone LI and P an end tag. For each lone start tag it scans forward and stops at the first node with a smaller Depth. An LI also stops at the next tag of its name, which is nextFound, and a P also stops at the next tag for which IsBlockElement is true. Neither of these last two tests looks at Depth, and that is the fault. A stopping tag may lie deeper than the element being closed, and then the new end tag is placed inside an element that was opened after the start tag.

The ordinary nested list shows it. Take `<ul><li>a<ul><li>b</ul><li>c</ul>`. The first LI has Depth 1 and the inner LI has Depth 2, but the inner LI is nextFound, so the scan stops there. The result is `<ul><li>a<ul></li><li>b</li></ul><li>c</li></ul>`: the first LI ends inside the inner UL, and the two elements cross. This is exactly what the earlier walk through FixCrossing is there to remove, and nothing after CloseElements repairs it.

Depth goes wrong along with the text. The loop that deepens the content runs only from the start tag to the new end tag, so in this example the inner `<ul>` goes from Depth 1 to 2 while its `</ul>` stays at 1. The P pass comes straight after the LI pass and decides by Depth, so it works from inconsistent numbers. A later Renumber can recompute positions, but it cannot move a misplaced end tag.

The rule I want is that an element ends before the first shallower node, or before the first stopping tag at its own Depth. Deeper nodes belong to its content and never end it. For the example this gives `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. The first LI now holds the whole inner list and closes before the LI with c, which is at the same Depth. The inner UL has Depth 2 at both its tags, and the inner LI has Depth 3.

The smallest way to get there would be to add a Depth comparison to the existing scan. I decide against that because an outer LI would then scan across its whole nested list, each inner LI would scan across its own part again, and the deepening loop would repeat the same work. On deeply nested lists the cost would grow with the node count times the nesting level. The P case would also need a different way to advance, because it resumes after the new end tag and would skip a lone P inside the content.

One walk over the list with a stack of open elements avoids both problems. At each node I first ask whether the innermost open element has to end there. If it does, I place its end tag before the node and ask again for the next one on the stack. Otherwise the node becomes content: its Depth grows by the number of open elements, it is pushed if it is itself a lone tag of the wanted name, and the walk moves on. Each node is passed once and each lone tag is closed once, so the work stays linear however deep the lists go.

The comparison needs care, because the walk changes Depth as it goes. The node under examination still has its old Depth, while the start tags on the stack may already have been deepened. I therefore store the old Depth of each start tag beside its pointer and compare old values only with old values. The end tag takes the start tag's current Depth, which already counts the elements still open around it. I set that explicitly instead of relying on whatever InsertBefore assigns.

The end of the document is a null position. It ends every open element, so the loop continues until both the list and the stack are exhausted, and InsertBefore appends when it is given null. An empty document never enters the loop. New end tags go before the current node, so the walk never visits them.

For P there is a choice to make. With `<p>a<b>c<p>d</b>`, the present code closes the first P before the second one, assuming P counts as a block element, which it probably does. That gives `<p>a<b>c</p><p>d</p></b>`, which crosses. The new rule gives `<p>a<b>c<p>d</p></b></p>`. A P inside a P is not ideal HTML, but closing the outer one before `<b>` would push c out of its paragraph, and splitting the B would invent tags. Keeping the content where it stands and nesting it properly is the most conservative repair. I also let a tag of the same name end the element in both modes, so the P case does not depend on the block list for that.

Flat input keeps its result. In `<ul><li>a<li>b</ul>` both LI tags have Depth 1, so the first closes before the second, and the second closes before the shallower `</ul>`, as now. The callers that will notice are those handling pages with such nesting: the text they get back differs there, and the node positions with it. The two online reference article sources call FixNesting, so their nested lists will come out properly nested. The CloseElements signature stays as it is, so the header is unaffected.

Tests should pin the exact text for the nested list and for the P inside B, and check that every start tag and its partner share the same Depth. A lone LI at the very end of a document, and a list three levels deep, cover the null position and several closings before one node. A second FixNesting on the nested list result should leave the text unchanged. It is also worth checking whether an existing test expects the crossing output, since that expectation would contradict the purpose of the function.

@@ -2,7 +2,29 @@
 // Nesting repair: stray end tags, crossing elements, unclosed LI and P.
 #include "controls/common/html/parsedhtml.h"
 
+#include <vector>
+
 namespace ctlcommon {
+
+namespace {
+
+// A lone start tag whose end tag is still to be placed.
+struct OpenElement {
+  CHTMLNode* start;
+  int32_t depth;  // its Depth before the elements around it were closed
+};
+
+// Whether the open element has to end before at (null: the end of the
+// document), whose Depth does not count the open elements yet.  Deeper nodes
+// are content of the element and never end it.
+bool EndsElement(const CHTMLNode* at, const OpenElement& element, bool paragraphs) {
+  if (!at || at->Depth < element.depth) return true;
+  if (at->Depth > element.depth) return false;
+  if (at->UpperName == element.start->UpperName) return true;
+  return paragraphs && at->IsTag() && IsBlockElement(at->UpperName);
+}
+
+}  // namespace
 
 void CParsedHTML::FixNesting() {
   Renumber();
@@ -24,6 +46,8 @@
     p = next;
   }
 
+  // Both passes go by Depth and keep it current, so elements that nest now
+  // still nest afterwards, and the P pass can rely on what the LI pass left.
   CloseElements("li", false);
   CloseElements("p", true);
 
@@ -74,34 +98,37 @@
   }
 }
 
-// Closes every lone LI before the next LI or the end of its enclosing
-// element, or every lone P before the first shallower node or block tag.
+// Closes every lone LI before the next LI of the same depth or the end of its
+// enclosing element, or every lone P before the first shallower node or the
+// first block tag of the same depth.  An LI of a nested list, or a block tag
+// inside an inline element, stays within the element that is being closed;
+// ending the element there would make the two cross.
+//
+// One walk with a stack of the elements still open: each node is passed once,
+// however deep the lists are nested.
 void CParsedHTML::CloseElements(std::string_view name, bool paragraphs) {
   const std::string endText = paragraphs ? "</p>" : "</li>";
-  CHTMLNode* p = First ? First->FindTag(name) : nullptr;
-  while (p) {
-    if (p->Kind != LoneStart) {
-      p = p->Next ? p->Next->FindTag(name) : nullptr;
+  const std::string upperName = HtmlUpper(name);
+  std::vector<OpenElement> open;
+  CHTMLNode* at = First;
+  while (at || !open.empty()) {
+    if (open.empty() || !EndsElement(at, open.back(), paragraphs)) {
+      // Content of every open element, and perhaps the next one to close.
+      const int32_t depth = at->Depth;
+      at->Depth += static_cast<int32_t>(open.size());
+      if (at->Kind == LoneStart && at->UpperName == upperName) open.push_back({at, depth});
+      at = at->Next;
       continue;
     }
-    CHTMLNode* nextFound = p->Next ? p->Next->FindTag(name) : nullptr;
-    CHTMLNode* at = p->Next;
-    for (; at; at = at->Next) {
-      if (at->Depth < p->Depth) break;
-      if (paragraphs ? (at->IsTag() && IsBlockElement(at->UpperName)) : at == nextFound) break;
-    }
+    CHTMLNode* p = open.back().start;
+    open.pop_back();
     CHTMLNode* e = NewNode(endText);
     InsertBefore(at, e);
     p->Kind = PairedStart;
     e->Kind = PairedEnd;
     p->Partner = e;
     e->Partner = p;
-    for (CHTMLNode* q = p->Next; q && q != e; q = q->Next) ++q->Depth;
-    if (paragraphs) {
-      p = e->Next ? e->Next->FindTag(name) : nullptr;
-    } else {
-      p = nextFound;
-    }
+    e->Depth = p->Depth;
   }
 }
 
